The shell's settings are fixed at build time, yet a mistake in them surfaces only when someone starts the program. A malformed version builds cleanly and then stops start-up with an exception that does not mention the version. A malformed application identifier, a start page that is empty or begins with "/", and a window that opens smaller than its minimum size are not checked where the settings are defined. The build should fail with a message naming the broken setting. Version parsing must keep accepting and rejecting the same texts, with the same results.

The settings are already a constant expression, because `app_config` holds them in a `static constexpr AppConfig`. The compiler therefore knows every value, but nothing asks it whether those values make sense. The only check is in `generated_context`, which parses the configured version at run time and throws when the parse fails. That is late for a mistake that exists from the moment somebody types the value.

The exception is also hard to act on. Its text is "called `Result::unwrap()` on an `Err` value", which mentions neither the version nor the settings. Start-up reports it and ends with 101, so whoever bumped the version has to trace that text back to a string literal. A build error that says the configured version is not a semantic version points straight at the cause.

The version is not the only value with a rule attached. The single-instance names derive from the application identifier, the start page is meant to be a key of the file table without its "/", and the window has a minimum size next to its opening size. `app_config` returns the settings without testing any of these, so the same place should check all of them.

`static_assert` is the natural tool, but it needs the version parser to run during compilation, and the present one cannot. `numeric_part` calls `std::from_chars`, which is not `constexpr` for integers in C++20, and the helpers around it are plain functions. `parse_semantic_version` also fills a `SemanticVersion`, whose pre-release and build parts are `std::string`. I do not want the build to depend on how well a given standard library supports strings in constant expressions.

So I separate cutting the version from storing it. `split_version` takes over the parsing body and writes into `VersionParts`, which has the same three numbers but keeps `pre_release` and `build` as `std::string_view`. `parse_semantic_version` then calls it and copies the parts into a `SemanticVersion`. The views point into the caller's text, and the copies are made before the function returns, so no caller ever receives a view. Keeping one parser matters here: a second, compile-time version checker could drift away from the run-time rules.

`numeric_part` needs its own digit loop in place of `std::from_chars`. The guard for empty text and for a leading zero stays as it is. After it, each character must be a digit, and before multiplying I compare `value` with `(limit - digit) / 10`, where `limit` is the largest `std::uint64_t`. That comparison is exact: `value * 10 + digit` fits if and only if `value` is not greater than that quotient, so nothing wraps around before it is tested.

The upper end is where such a loop usually goes wrong, so I check it by hand. For "18446744073709551615" the loop reaches 1844674407370955161 with the digit 5 left; the quotient is also 1844674407370955161, and the number is accepted. With a final 6 the quotient drops to 1844674407370955160, so the text is refused. `std::from_chars` gives the same two answers today, the second through its out-of-range error. A text such as "1a" is refused both ways: now because parsing stops before the end, afterwards because 'a' is not a digit.

Suppose somebody sets the configured version to "01.2.3". Under the present code this compiles, `numeric_part` returns nothing for "01" because of the leading zero, and `generated_context` throws when the program starts. With the check in `app_config`, `split_version` yields nothing during compilation, and the build stops with "the configured version is not a semantic version". At run time, `parse_semantic_version("01.2.3")` still returns `std::nullopt`, as it does now.

A window setting behaves differently today, because `app_config` says nothing about it at all. With a `width` of 1000 and a `min_width` of 1120, the present function simply returns the contradictory pair. `valid_window_size` is false for that pair, so the build fails. Equal values pass, since a window that opens exactly at its minimum is reasonable, and the minimum itself has to be positive in both directions.

The other two rules stay narrow on purpose. `valid_start_page` refuses an empty text and a leading '/', which are mistakes visible from the value alone. Whether the file really exists in the table is a different question, because `lookup` is a run-time call. For the identifier I reuse `valid_identifiers`, passing false so that leading zeros are not an issue: it wants non-empty parts between dots, made of letters, digits and '-'. That catches an empty identifier, a doubled dot or a stray space.

Order within the file needs some care. A `constexpr` function must be defined before a `static_assert` can evaluate it, and `app_config` currently stands above the helpers. I turn the literal into the return value of `compiled_settings`, which stays at the top where people look for the values, and define `app_config` after the helpers. Making the literal a namespace-scope constant would also work, but it would reindent the whole block for no gain.

The object's identity must survive this. `generated_context` stores `&config` in the context, and callers rely on that address being the one `app_config` hands out. `app_config` therefore still owns a single `static constexpr` object, now initialised from `compiled_settings()`, and returns a reference to it. The comment about static storage moves along with it. The settings keep their values, and the checks themselves cost nothing at run time.

I keep the throw in `generated_context` even though the compiled settings can no longer reach it. The function's declared contract says it throws for a version that is not semantic, and the code has to handle an empty `optional` somehow before dereferencing it. Only its comment becomes wrong, since such a version now stops the build and not start-up, so I reword that. The description at the top of the file also has to name `split_version` as the place where the cutting happens.

For tests, the existing comparisons of `parse_semantic_version` against expected versions and `std::nullopt` are the main safeguard, because the parser keeps its contract. I would make sure they include both 64-bit boundary values, a lone "0", a number with a letter in it, and a version with both a pre-release and a build part, since those two are now copied from views. The check that `context.config` equals `&app_config()` covers the object's identity. The new rules need no run-time test: a build that succeeds is the proof that the current settings satisfy them.

@@ -1,8 +1,11 @@
 /*
- * Holds the shell's fixed application settings and builds the context the window runs from,
- * requiring the configured version to be a well-formed semantic version. parse_semantic_version
- * cuts off the build part after '+', then the pre-release part after '-', checks each as
- * dot-separated identifiers, and reads three numbers from what remains. generated_context pairs
+ * Holds the shell's fixed application settings and builds the context the window runs from.
+ * app_config checks the settings while the program compiles: the version has to be a well-formed
+ * semantic version, the application identifier has to consist of dot-separated identifiers, the
+ * start page has to come without a leading "/", and the window may not open below its minimum
+ * size. split_version cuts off the build part after '+', then the pre-release part after '-',
+ * checks each as dot-separated identifiers, and reads three numbers from what remains;
+ * parse_semantic_version copies those parts into a SemanticVersion. generated_context pairs
  * that version with the settings, the embedded files and the bridge script, and
  * refused_command_text words the answer to a command the host would not run.
  */
@@ -10,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "veltrim/support/text.hpp"
@@ -21,10 +24,11 @@
 
 namespace veltrim::shell {
 
-const AppConfig& app_config() {
-    // Static storage: generated_context keeps a pointer to this object, so it must live for the
-    // whole program.
-    static constexpr AppConfig config{
+namespace {
+
+// The settings themselves; app_config() checks them at compile time and hands them out.
+constexpr AppConfig compiled_settings() {
+    return AppConfig{
         .identity =
             {
                 .product_name = "栖禾掌柜",
@@ -54,33 +58,36 @@
                 .install_mode = "passive",
             },
     };
-    return config;
-}
-
-namespace {
-
-bool is_digit(char c) {
+}
+
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // One numeric part: digits only, no leading zero, within 64 bits.
-std::optional<std::uint64_t> numeric_part(std::string_view text) {
+constexpr std::optional<std::uint64_t> numeric_part(std::string_view text) {
     // Rejects empty text and a leading zero such as "07", but lets a lone "0" through.
     if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number past 64 bits fails as out of range, and parsing that stops before the end, as with
-    // "3.4" or "1a", fails the end check.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Read by hand because std::from_chars cannot run at compile time in C++20.
+    for (const char c : text) {
+        // Any other character, as in "3.4" or "1a", fails the whole part.
+        if (!is_digit(c)) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication, so a number past 64 bits fails and never wraps.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
 // Dot-separated identifiers, none empty; numeric pre-release identifiers have no leading zero.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+constexpr bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
     for (;;) {
         const std::size_t dot = text.find('.');
         const std::string_view identifier = text.substr(0, dot);
@@ -96,6 +103,17 @@
     }
 }
 
+// The start page is written as a key of the file table without its leading "/".
+constexpr bool valid_start_page(std::string_view url) {
+    return !url.empty() && url.front() != '/';
+}
+
+// The minimum size is positive, and the window opens at least that large.
+constexpr bool valid_window_size(const WindowConfig& window) {
+    return window.min_width > 0 && window.min_height > 0 && window.width >= window.min_width &&
+           window.height >= window.min_height;
+}
+
 // The shell's own plug-ins, whose commands the page could name but is never granted.
 constexpr std::array<std::string_view, 10> shell_plugins = {
     "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window", "updater",
@@ -112,10 +130,19 @@
     return std::ranges::find(shell_plugins, command.substr(0, bar)) != shell_plugins.end();
 }
 
-}  // namespace
-
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-    SemanticVersion version;
+// A semantic version cut into its parts. Unlike SemanticVersion it holds no strings, only views
+// into the parsed text, so that it can be made at compile time.
+struct VersionParts {
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+    std::string_view pre_release;
+    std::string_view build;
+};
+
+// The one parser behind both parse_semantic_version and the compile-time check in app_config.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+    VersionParts version;
     // The build part is cut first, so a '-' inside it, as in "1.0.0+build-7", is never taken for a
     // pre-release.
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
@@ -142,10 +169,40 @@
     return version;
 }
 
+}  // namespace
+
+const AppConfig& app_config() {
+    // Static storage: generated_context keeps a pointer to this object, so it must live for the
+    // whole program.
+    static constexpr AppConfig config = compiled_settings();
+    static_assert(split_version(config.identity.version).has_value(),
+                  "the configured version is not a semantic version");
+    static_assert(valid_identifiers(config.identity.identifier, false),
+                  "the application identifier is not made of dot-separated identifiers");
+    static_assert(valid_start_page(config.window.url),
+                  "the start page is empty or begins with a '/'");
+    static_assert(valid_window_size(config.window),
+                  "the window's minimum size is not positive or exceeds its opening size");
+    return config;
+}
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+    const auto parts = split_version(text);
+    if (!parts) return std::nullopt;
+    return SemanticVersion{
+        .major = parts->major,
+        .minor = parts->minor,
+        .patch = parts->patch,
+        .pre_release = std::string(parts->pre_release),
+        .build = std::string(parts->build),
+    };
+}
+
 AppContext generated_context(const embedded::FileTable& files) {
     const AppConfig& config = app_config();
     const auto version = parse_semantic_version(config.identity.version);
-    // A configured version that does not parse stops start-up with this exception.
+    // app_config() does not compile with a version that does not parse, so this only keeps the
+    // declared contract.
     if (!version) throw std::runtime_error("called `Result::unwrap()` on an `Err` value");
     return AppContext{
         .config = &config,
